The tests for the coordinator link leave out some of the messages it carries. The Hello reply is only fed as part of one joined read, never split. Targets without values do not appear, and the only impossible count tried is 2^29, so a negative count or one just past the limit could be mishandled unnoticed. In the other direction, only Text is compared byte for byte with the coordinator's encoder, so a Hello, Forces or Stop with surplus bytes would pass. Please cover these cases, including how many bytes stay held at each split.

The framing test starts from a Hello reply, encoded with the number 3, that is joined with a Text, a Targets, a Reset and a Stop in a single read. That shows the reply is recognised when all its bytes are there. It shows nothing about a reply that arrives in two segments, and the byte-by-byte test does not help, because its stream consists of Targets, Reset, Targets and Stop.

The comment above the byte-by-byte test explains why a Text is left out: its type byte alone is already the empty text. No such reason exists for the Hello reply. Its layout is a type byte and a number, and the stream frames it by its header as it does a Targets. So it belongs in that test, and its absence is simply a gap.

The second gap is the count field of a Targets. The existing bad sample claims 2^29 values, chosen because 8 bytes a value then wraps to 0 in 32-bit arithmetic. That pins one particular arithmetic mistake. It does not pin the sign of the count, nor that the limit sits where CoordinatorStream declares it, at 2^20 values.

A negative count is a different failure from a huge one. With a count of -1, a length computed as 9 header bytes plus 8 bytes a value comes to 1, which looks like a short message that is already complete. A stream that only tests for counts that are too large would let it through. I want a read with exactly that header, followed by a good Targets, to give no message and then the good one.

For the upper side I take the limit plus one, 1048577. The header bytes are then 04 01 00 00 00 01 00 10 00. If the stream accepted that count, it would wait for more than eight megabytes, and the good Targets in the next read would disappear into the wait. The expected result, nothing and then the Targets, makes such a stall visible at once.

I leave out a count of exactly the limit. Its header would have to be held rather than dropped, and the wording of the constant's comment speaks of more values than any exchange carries, which probably allows the limit itself but does not say so outright. The value one above it is garbage under either reading, so the expectation is safe.

The coordinator's encoder is no use for these headers, since it is handed the values themselves and has no parameter for a false count. Writing escaped literals, as the 2^29 sample does, would work but needs an explicit length because of the zero bytes. A small helper that starts with the type byte and calls AppendInt32 twice is easier to read, and the count then stands in the case as a plain number.

The opposite extreme is a Targets with no values. Its nine header bytes are the whole message, so a stream that always waits for at least one more byte after the header would hold it back. I put it in front of a normal Targets in one read and then alone in a second read. The first placement checks that the next message starts at the right byte, and the second checks that nothing more is needed to release it.

Splits deserve their own test, because the byte-by-byte test collects all messages at the end and so cannot say when each one came out. For the Hello reply, the two-value Targets and the empty Targets, I cut the bytes at each position from 1 to one before the end. The first part must give no message, and Pending must equal the cut. A reply cut at 3, for instance, leaves 3 bytes held.

The rest of each message is fed with a Reset joined to it. The read must then give the message followed by the Reset, and Pending must be 0. Without the Reset, a stream that completes the message but throws away what follows it in the same read would still pass. Text stays out of this test for the same reason as before, since a cut right after its type byte already gives a message.

The byte-by-byte stream now begins with the reply and carries the empty Targets between the Reset and the second full Targets. Its expected list grows accordingly, and I add that nothing is pending after the final Stop. The local reply constant in the framing test gives way to a shared sample and its message, so the three tests draw on the same pair.

In the other direction, the weakness is that DecodeMessage ignores trailing bytes by contract. Suppose the library encoded a Stop for number 4 as 06 04 00 00 00 with one extra zero byte behind it. The decoder would still return Stop with 4, and the present comparison with the coordinator's bytes runs only when the type is Text, so the test would stay green. On a byte stream that surplus byte stands before the next message.

I therefore compare the bytes for each case in that table. I could give each row a third column with the coordinator's encoding, but the Text rows already write their string twice. Deriving the bytes from the expected message needs no change to the table, and a row added later is compared automatically. The switch names Targets and Reset as messages that only the coordinator sends, and returns empty bytes for them, so a misplaced row fails instead of passing. For Text the comparison is the same as today.

All of this rests on both sides packing a type byte, int32 fields and float64 values without padding, which is what both headers state for their encoders. The failure messages name the message and the cut, or the type byte, since a bare mismatch of vectors from inside a nested loop would be tedious to place.

@@ -29,8 +29,21 @@
 const std::string kText = Bytes(EncodeText("Sub-2,127.0.0.1(40000) come in"));
 const CoordinatorMessage kTextMessage{
     CoordinatorMessageType::Text, 0, {}, "Sub-2,127.0.0.1(40000) come in"};
+const std::string kReply = Bytes(EncodeHelloReply(3));
+const CoordinatorMessage kReplyMessage{CoordinatorMessageType::HelloReply, 3, {}, {}};
+// Without values the nine header bytes are the whole message.
+const std::string kNoTargets = Bytes(EncodeTargets(8, {}));
+const CoordinatorMessage kNoTargetsMessage{CoordinatorMessageType::Targets, 8, {}, {}};
 const CoordinatorMessage kReset{CoordinatorMessageType::Reset, 0, {}, {}};
 const CoordinatorMessage kStop{CoordinatorMessageType::Stop, 0, {}, {}};
+
+// The header of a Targets alone, so that its count can be one no encoder should write.
+std::string TargetsHeader(int step, int count) {
+  std::string bytes = "\x04";
+  quelvra::AppendInt32(bytes, step);
+  quelvra::AppendInt32(bytes, count);
+  return bytes;
+}
 
 struct Case {
   const char* name;
@@ -43,7 +56,7 @@
 };
 
 TEST(CoordinatorStreamTest, FramesTheCoordinatorsBytesIntoMessages) {
-  const std::string reply = Bytes(EncodeHelloReply(3));
+  const int overLimit = static_cast<int>(CoordinatorStream::kMaxValueCount) + 1;
   // The count field 00 00 00 20, low byte first, is 2^29. At 8 bytes a value that is 2^32 bytes,
   // which wraps to 0 in 32-bit arithmetic. The length 9 is given because a plain C string would
   // end at the first zero byte.
@@ -51,8 +64,8 @@
       std::string("\x04\x01\x00\x00\x00\x00\x00\x00\x20", 9) + std::string(16, '\0');
   const std::vector<Case> cases = {
       {"all kinds joined in one read",
-       {reply + kText + kTargets + Bytes(EncodeReset()) + Bytes(EncodeStop())},
-       {{{CoordinatorMessageType::HelloReply, 3, {}, {}},
+       {kReply + kText + kTargets + Bytes(EncodeReset()) + Bytes(EncodeStop())},
+       {{kReplyMessage,
          kTextMessage,
          kTargetsMessage,
          kReset,
@@ -70,6 +83,16 @@
        {Bytes(EncodeText("Prüfstand 2 µm"))},
        {{{CoordinatorMessageType::Text, 0, {}, "Prüfstand 2 µm"}}}},
       {"2^29 values claimed: dropped without waiting", {huge, kTargets}, {{}, {kTargetsMessage}}},
+      {"one value over the limit: dropped without waiting",
+       {TargetsHeader(1, overLimit), kTargets},
+       {{}, {kTargetsMessage}}},
+      // At 8 bytes a value, -1 would make the whole message one byte long.
+      {"negative count: dropped without waiting",
+       {TargetsHeader(1, -1), kTargets},
+       {{}, {kTargetsMessage}}},
+      {"Targets without values end with their header",
+       {kNoTargets + kTargets, kNoTargets},
+       {{kNoTargetsMessage, kTargetsMessage}, {kNoTargetsMessage}}},
       {"unknown type drops the read", {"\x03" + kTargets, kTargets}, {{}, {kTargetsMessage}}},
       {"left waiting on a partial Targets",
        {kTargets + kTargets.substr(0, 10)},
@@ -88,7 +111,8 @@
 
 // A Text is left out: its type byte alone is the empty text.
 TEST(CoordinatorStreamTest, ByteByByteGivesTheSameMessages) {
-  const std::string stream = kTargets + Bytes(EncodeReset()) + kTargets + Bytes(EncodeStop());
+  const std::string stream = kReply + kTargets + Bytes(EncodeReset()) + kNoTargets + kTargets +
+                             Bytes(EncodeStop());
   CoordinatorStream framing;
   std::vector<CoordinatorMessage> messages;
   // One byte per read puts a read boundary at every place inside the messages, header fields and
@@ -96,7 +120,49 @@
   for (char byte : stream)
     for (CoordinatorMessage& m : framing.Feed(std::string(1, byte))) messages.push_back(m);
   EXPECT_EQ(messages,
-            (std::vector<CoordinatorMessage>{kTargetsMessage, kReset, kTargetsMessage, kStop}));
+            (std::vector<CoordinatorMessage>{kReplyMessage, kTargetsMessage, kReset,
+                                             kNoTargetsMessage, kTargetsMessage, kStop}));
+  EXPECT_EQ(framing.Pending(), 0u);
+}
+
+// The part before a cut is held whole and gives no message. The rest completes the message, and the
+// Reset that arrives with the rest must not be lost. A Text is left out here for the same reason.
+TEST(CoordinatorStreamTest, HoldsThePartBeforeAnyCut) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    CoordinatorMessage message;
+  } cases[] = {
+      {"Hello reply", kReply, kReplyMessage},
+      {"Targets", kTargets, kTargetsMessage},
+      {"Targets without values", kNoTargets, kNoTargetsMessage},
+  };
+  const std::string reset = Bytes(EncodeReset());
+  for (const auto& c : cases) {
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      CoordinatorStream stream;
+      EXPECT_TRUE(stream.Feed(c.bytes.substr(0, cut)).empty()) << c.name << ", cut at " << cut;
+      EXPECT_EQ(stream.Pending(), cut) << c.name;
+      EXPECT_EQ(stream.Feed(c.bytes.substr(cut) + reset),
+                (std::vector<CoordinatorMessage>{c.message, kReset}))
+          << c.name << ", cut at " << cut;
+      EXPECT_EQ(stream.Pending(), 0u) << c.name << ", cut at " << cut;
+    }
+  }
+}
+
+// The bytes the coordinator's own encoders give for a message from a substructure.
+QByteArray SubstructureBytes(const ProtocolMessage& message) {
+  switch (message.type) {
+    case MessageType::Hello: return EncodeHello();
+    case MessageType::Text: return EncodeText(message.text);
+    case MessageType::Forces: return EncodeForces(message.field, message.values);
+    case MessageType::Stop: return EncodeStopRequest(message.field);
+    // Only the coordinator sends these.
+    case MessageType::Targets:
+    case MessageType::Reset: break;
+  }
+  return {};
 }
 
 // The other direction: what the library sends, the coordinator's decoder reads as meant.
@@ -122,10 +188,10 @@
     // The sender must be named because type bytes depend on the direction: 3 opens a Forces answer
     // here, but CoordinatorStream drops it as unknown.
     EXPECT_EQ(DecodeMessage(Sender::Substructure, bytes), c.expected) << c.expected.text;
-    if (c.expected.type == MessageType::Text) {
-      // Decoding alike is not enough: both encoders must also give the same bytes.
-      EXPECT_EQ(bytes, EncodeText(c.expected.text));
-    }
+    // Decoding alike is not enough, since DecodeMessage ignores trailing bytes: both encoders must
+    // also give the same bytes.
+    EXPECT_EQ(bytes, SubstructureBytes(c.expected))
+        << "type byte " << static_cast<int>(c.expected.type);
   }
   // The worked example of a Forces answer, byte for byte.
   EXPECT_EQ(quelvra::EncodeForces(2, std::vector<double>{-120.0, 35.75}),
